Previews of 16-bit (Rgb48) stills do too much work, and they break the promise that a picture which cannot be allocated comes back null. At full size, the frame is narrowed into a temporary 8-bit buffer and then copied again into the picture, so two whole 8-bit frames are held at once. That buffer is also zero-filled before it is written, and running out of memory for it throws instead of giving a null picture. Full-size 16-bit frames should need no second frame buffer, and failing to get narrowing memory should yield a null picture, scaled previews included. Pixels must stay the same.

Both ComposeFrame and PreviewPicture deal with Rgb48 in the same way today. They declare a std::vector, let Narrowed resize it to three bytes a pixel and fill it through NarrowRgb48Row, and then continue as if the frame had been Rgb all along. That keeps the branches short, but it treats a whole-frame buffer as if it cost nothing. Two things follow from it: wasted work and memory on the full-size path, and a failure mode that does not match what the functions promise.

The waste is clearest in ComposeFrame. After narrowing, the Rgb branch wraps the vector in a QImage view and returns view.copy(), because the view does not own its pixels. For Rgb rows that belong to the caller, that copy is necessary. For Rgb48 the source of the copy is our own scratch, so the frame is written once into the vector and once more into the picture. In addition, rows8.resize value-initialises every byte just before NarrowRgb48Row overwrites it. A 6000 x 4000 still takes 72,000,000 bytes at 8 bits, and at the moment of the copy both the scratch and the picture exist at that size.

The failure mode matters more. The header says of both functions that the result is null when it cannot be allocated, and the QImage allocations honour that. The vector does not: if resize cannot get its memory, std::bad_alloc leaves the function. PreviewPicture is documented as callable on any thread, and the frame fetcher uses it, so an exception there probably ends up somewhere that expects a null picture and not a throw. The largest stills are the ones most likely to hit this, and the scratch is the largest block this file asks for on the scaled path.

For the full-size case I narrow straight into the QImage that is returned. NarrowedPicture creates a Format_RGB888 image, returns it as it is if it is null, and otherwise calls NarrowRgb48Row once for each scanLine. It has to go row by row because QImage aligns its rows to four bytes while the source has no padding. A frame 5 pixels wide has 15 bytes of samples in a 16-byte scan line, so treating the image as one long row would shift every row after the first. The source offset is counted in samples, 3 x width for each row, since the pointer is already cast to uint16_t.

The scaled case cannot lose its scratch so easily. The scaler's Scale takes a whole frame in one call, and its contract describes only the DIB and the 8-bit RGB rows. Feeding it in strips would change how the area averaging behaves at the strip edges, and teaching it 16-bit input belongs in the scaler itself. Using a QImage as the scratch would not work either, because its padded rows break the 3 x width spacing that the Rgb layout requires. So the buffer stays, but it becomes a unique_ptr from new (std::nothrow) uint8_t[]. That form returns null on failure and leaves the bytes uninitialised, which removes both the throw and the zero fill.

I considered catching std::bad_alloc around the vector instead. It would repair the contract, but it would keep the zero fill, and in ComposeFrame it would keep the second frame as well. A thread_local scratch would save repeated allocations, but it would hold a full frame of memory on every thread that ever made a preview, which is a poor trade for an occasional still.

In PreviewPicture I also create the output picture before narrowing. The output is small next to a large frame, and if it cannot be allocated there is no reason to narrow millions of pixels first. The scaler then runs with the same arguments as before, and a false result still gives a null picture.

Two sizes show the effect. A 64 x 48 Rgb48 still fits the preview box, so it goes through ComposeFrame. Today 9,216 bytes are zeroed, narrowed and then copied; afterwards 48 calls of 64 pixels write directly into the picture, with the same values. A 1024 x 576 still is scaled, so it needs 1,769,472 scratch bytes both before and after. If that allocation fails, today's code throws, while the new code returns a null QImage.

Dib and Rgb frames keep their present conversions, and no signature changes. A test should pin down that an Rgb48 frame whose width is not a multiple of four, such as 5 x 3 with a different value in each sample, composes to the same pixels as its rounded 8-bit Rgb counterpart, since that is where a stride mistake would show. A frame larger than the box should likewise match the preview of its narrowed counterpart. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
- * Turns a frame source's rows into a top-row-first QImage for the preview. Rgb48 rows are first
- * narrowed to 8-bit RGB in a scratch vector. The rows are then copied at full size (RGB), turned
- * over (bottom-first DIB), or, when PreviewPlacement gives another size, scaled by a per-thread
- * PictureScaler into an RGB32 image.
+ * Turns a frame source's rows into a top-row-first QImage for the preview. At full size, RGB rows
+ * are copied, Rgb48 rows are narrowed to 8-bit RGB straight into the picture, and bottom-first DIB
+ * rows are turned over. When PreviewPlacement gives another size, a per-thread PictureScaler
+ * scales the rows into an RGB32 image; Rgb48 rows are first narrowed into a scratch buffer for it.
  */
 #include "mainwnd/preview_picture.h"
 
@@ -12,18 +12,37 @@
 #include "media/colour/picture_scaler.h"
 #include "pixels/sample_depth.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
-// 16-bit rows rounded to 8 bits for the screen, into `rows8` (R,G,B, top row first).
-const uint8_t* Narrowed(const uint8_t* rows, uint32_t width, uint32_t height, std::vector<uint8_t>& rows8)
+// 16-bit rows rounded to 8 bits for the screen, as a picture of their own size. Null when it
+// cannot be allocated.
+QImage NarrowedPicture(const uint8_t* rows, uint32_t width, uint32_t height)
+{
+    QImage picture(int(width), int(height), QImage::Format_RGB888);
+    if (picture.isNull())
+        return {};
+    // QImage pads its rows to four bytes and the source has no padding, so each row is narrowed
+    // by itself.
+    const auto* samples = reinterpret_cast<const uint16_t*>(rows);
+    for (uint32_t y = 0; y < height; ++y)
+        pixels::NarrowRgb48Row(samples + size_t{3} * width * y, picture.scanLine(int(y)), width, false);
+    return picture;
+}
+
+// The same rounding into a plain buffer in the Rgb layout, which the scaler reads. Null when it
+// cannot be allocated.
+std::unique_ptr<uint8_t[]> NarrowedRows(const uint8_t* rows, uint32_t width, uint32_t height)
 {
     // Three bytes a pixel with no row padding, so width x height pixels are narrowed as one long
     // row.
-    rows8.resize(size_t{3} * width * height);
-    pixels::NarrowRgb48Row(reinterpret_cast<const uint16_t*>(rows), rows8.data(), size_t{width} * height, false);
-    return rows8.data();
+    const size_t pixelCount = size_t{width} * height;
+    std::unique_ptr<uint8_t[]> rows8(new (std::nothrow) uint8_t[3 * pixelCount]);
+    if (rows8)
+        pixels::NarrowRgb48Row(reinterpret_cast<const uint16_t*>(rows), rows8.get(), pixelCount, false);
+    return rows8;
 }
 
 }  // namespace
@@ -35,11 +54,8 @@
     // require.
     if (width == 0 || height == 0 || width > uint32_t(INT_MAX / 3) || height > uint32_t(INT_MAX))
         return {};
-    std::vector<uint8_t> rows8;
-    if (layout == pixels::FrameLayout::Rgb48) {
-        rows = Narrowed(rows, width, height, rows8);
-        layout = pixels::FrameLayout::Rgb;
-    }
+    if (layout == pixels::FrameLayout::Rgb48)
+        return NarrowedPicture(rows, width, height);
     if (layout == pixels::FrameLayout::Rgb) {
         const QImage view(rows, int(width), int(height), qsizetype(3) * width,
                           QImage::Format_RGB888);
@@ -68,14 +84,19 @@
     // Scaled on this thread alone (Qt's own scaling would spread it over threads of its
     // pool, which run at the normal priority and take cores from the window's thread).
     thread_local media::colour::PictureScaler scaler;
-    std::vector<uint8_t> rows8;
+    // Allocated before the narrowing, which would be wasted without it.
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    std::unique_ptr<uint8_t[]> rows8;
     if (layout == pixels::FrameLayout::Rgb48) {
-        rows = Narrowed(rows, width, height, rows8);
+        rows8 = NarrowedRows(rows, width, height);
+        if (!rows8)
+            return {};
+        rows = rows8.get();
         layout = pixels::FrameLayout::Rgb;
     }
-    QImage picture(size, QImage::Format_RGB32);
-    if (picture.isNull() ||
-        !scaler.Scale(rows, layout, width, height, picture.bits(), size_t(picture.bytesPerLine()),
+    if (!scaler.Scale(rows, layout, width, height, picture.bits(), size_t(picture.bytesPerLine()),
                       uint32_t(size.width()), uint32_t(size.height())))
         return {};
     return picture;
